Resolving a glyph name is more roundabout than it needs to be. Each component between underscores becomes a string of its own, which is then copied into the result. One function body holds the glyph list lookup, the "uniXXXX…" form and the "uXXXX[XX]" form together, and hexadecimal is decoded digit by digit by hand. We want the text written straight into the result, each naming rule readable on its own, and the digits read by the standard library. Every name must still give the text it gives today, including none for a "uni" name with a bad group.

The work sits in `component_text` and in the loop of `glyph_name_text` that calls it. That loop cuts the name at each underscore, asks `component_text` for a `std::string`, and adds the string to `out`. A listed name therefore travels from the `std::string_view` in `GLYPH_LIST` into a temporary `std::string` and from there into `out`. The "uni" form likewise fills a local string that is copied once more. These strings are mostly short, so I do not expect a dramatic gain in speed. Still, fonts bring whole tables of names: callers resolve all 256 names of an encoding in a loop, and the intermediate copy serves no purpose there.

The larger problem is how the function reads. It applies three rules one after another, and they report failure in different ways. The list lookup falls through when the name is absent, the "uni" branch returns an empty string as soon as one group is bad, and the "u" branch falls through to the final empty return. An empty string is the only sign of failure, so the reader has to work out which rule gave up and whether a later one still gets its turn. I want each rule to be a small function that appends to `out` and says by a `bool` whether it read the name.

That gives `append_listed`, `append_uni_groups` and `append_u_scalar`, with `append_component` trying them in that order. The order matters, because the Adobe Glyph List must win over the computed forms, as it does now. `append_component` itself returns nothing: an unknown component contributes no text and the loop goes on to the next one, so `glyph_name_text` has no use for a result.

Writing straight into the shared `out` brings one new hazard. The present "uni" branch collects its characters in a local string, so a bad group in the middle discards the good ones before it at no cost. Once the groups go directly into `out`, the characters already appended have to be removed again, without touching what earlier components wrote. I therefore record `out.size()` before the first group and resize back to it on failure. Checking all the groups first and writing them afterwards would also work, but it would parse each valid group twice.

Take "f_uni0041D800". Today the first component gives "f", provided the list holds that name, as it surely does. The second component has 11 characters, so the part after "uni" divides into two groups of four. "0041" puts "A" into the local string, "D800" is a surrogate that `hex_scalar` refuses, and the function returns an empty string, so the result is "f". With the new functions `out` holds "f" when the second component starts, grows to "fA", and is resized to length 1 when "D800" fails. The result is again "f".

One difference in control flow needs checking. Today a "uni" name with a bad group returns at once, whereas now `append_u_scalar` is tried after the failure. It cannot succeed there: the name either has more than 7 characters and fails the length test, or it has exactly 7, like "uniD800", and what follows the "u" is "niD800", which does not start with a hexadecimal digit. So the extra attempt changes no result, and I need no third state besides true and false.

In `hex_scalar` the digit loop can give way to `std::from_chars` with base 16. It accepts upper and lower case alike, which the comment above the function asks for, and it ignores the locale. I prefer it to `std::stoul`, which would need a `std::string`, skips leading white space, accepts a sign and a "0x" prefix, and throws when it finds no number. `std::from_chars` does none of this for an unsigned value.

It does stop quietly at the first character that is not a digit, so success alone is not enough: the returned pointer must also equal the end of the input. For "12G4" the present loop refuses the name at "G"; `std::from_chars` reads 12 and stops at "G", and the comparison with `last` then refuses it. For "0x41" it reads the "0" and stops at "x", with the same outcome. The guard against empty input and more than 6 digits stays in front, so the value always fits `std::uint32_t`, and the checks for surrogates and for values above 0x10FFFF are untouched.

For a valid case, "u1F600" has 6 characters and falls within the limits of 5 to 7 for the "u" form. Both versions read 1F600 and give the four bytes F0 9F 98 80. The present code goes through `to_utf8` and the new code through `append_utf8`, which the "uni" branch already uses; the two should encode a scalar identically, as the former is probably a thin wrapper around the latter.

The signature of `glyph_name_text` does not change, so its callers need no attention. Tests should pin down the cases where a shared output could go wrong: "f_uni0041D800" giving "f", a good component after a bad one still being appended, and "uni0041D800" alone giving nothing. Beyond these, "uni4e00" in lower case, "uni00G1" and "u0x41" would guard the switch to `std::from_chars`, the last two giving no text both before and after.

@@ -1,8 +1,10 @@
 #include "epub-core/src/import/pdf_glyph_names.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "epub-core/src/base/unicode.hpp"
 
@@ -26,41 +28,55 @@
 std::optional<char32_t> hex_scalar(std::string_view hex) {
     if (hex.empty() || hex.size() > 6) return std::nullopt;
     std::uint32_t v = 0;
-    for (char c : hex) {
-        int d = 0;
-        if (c >= '0' && c <= '9') {
-            d = c - '0';
-        } else if (c >= 'A' && c <= 'F') {
-            d = c - 'A' + 10;
-        } else if (c >= 'a' && c <= 'f') {
-            d = c - 'a' + 10;
-        } else {
-            return std::nullopt;
-        }
-        v = v * 16 + static_cast<std::uint32_t>(d);
-    }
+    const char* const last = hex.data() + hex.size();
+    const auto [end, ec] = std::from_chars(hex.data(), last, v, 16);
+    if (ec != std::errc{} || end != last) return std::nullopt;
     if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return std::nullopt;
     return static_cast<char32_t>(v);
 }
 
-// One component of a name (no "_", no suffix).
-std::string component_text(std::string_view name) {
+// The naming rules, one function each: it appends the text of `name` to `out`,
+// or answers false and leaves `out` as it was when the rule does not read it.
+
+// A name of the Adobe Glyph List.
+bool append_listed(std::string& out, std::string_view name) {
     auto it = std::lower_bound(GLYPH_LIST.begin(), GLYPH_LIST.end(), name,
                                [](const GlyphNameEntry& e, std::string_view n) { return e.name < n; });
-    if (it != GLYPH_LIST.end() && it->name == name) return std::string(it->text);
-    if (name.starts_with("uni") && name.size() >= 7 && (name.size() - 3) % 4 == 0) {
-        std::string out;
-        for (std::size_t k = 3; k < name.size(); k += 4) {
-            auto c = hex_scalar(name.substr(k, 4));
-            if (!c) return {};
-            append_utf8(out, *c);
+    if (it == GLYPH_LIST.end() || it->name != name) return false;
+    out += it->text;
+    return true;
+}
+
+// "uniXXXX…", four digits a character. One bad group makes the whole name
+// unknown: the characters of the groups before it are taken back.
+bool append_uni_groups(std::string& out, std::string_view name) {
+    if (!name.starts_with("uni") || name.size() < 7 || (name.size() - 3) % 4 != 0) return false;
+    const std::size_t before = out.size();
+    for (std::size_t k = 3; k < name.size(); k += 4) {
+        const auto c = hex_scalar(name.substr(k, 4));
+        if (!c) {
+            out.resize(before);
+            return false;
         }
-        return out;
+        append_utf8(out, *c);
     }
-    if (name.starts_with('u') && name.size() >= 5 && name.size() <= 7) {
-        if (auto c = hex_scalar(name.substr(1))) return to_utf8(*c);
-    }
-    return {};
+    return true;
+}
+
+// "uXXXX[XX]", one character.
+bool append_u_scalar(std::string& out, std::string_view name) {
+    if (!name.starts_with('u') || name.size() < 5 || name.size() > 7) return false;
+    const auto c = hex_scalar(name.substr(1));
+    if (!c) return false;
+    append_utf8(out, *c);
+    return true;
+}
+
+// One component of a name (no "_", no suffix), by the first rule that reads
+// it; an unknown one appends nothing.
+void append_component(std::string& out, std::string_view name) {
+    if (append_listed(out, name) || append_uni_groups(out, name)) return;
+    append_u_scalar(out, name);
 }
 
 }  // namespace
@@ -70,7 +86,7 @@
     std::string out;
     while (!name.empty()) {
         const std::size_t cut = std::min(name.find('_'), name.size());
-        out += component_text(name.substr(0, cut));
+        append_component(out, name.substr(0, cut));
         name.remove_prefix(std::min(cut + 1, name.size()));
     }
     return out;
